The nested-plant budget test compares the faces of the two modes by count, area and moments, but a pair of copies turned a quarter round the plant's axis passes as the same. The comparison should catch such a turn, since nests are built by turning copies.

`expectSameFaces` compares the face count, the summed area, the three coordinates of the first moment, and one second moment. That last figure, `second`, adds up the area times the squared distance of each face's centre from the origin. A rotation about an axis through the origin changes none of the count, the area or `second`. If the area-weighted centre also lies on that axis, the first moment stays the same too. A hydra probably spreads its copies round such an axis, so `objects` mode could place them at a wrong angle and still pass.

Take two faces of area 1 centred at (2,0,0) and (-2,0,0), and the same two turned a quarter round z, at (0,2,0) and (0,-2,0). Both sets give a count of 2, an area of 2, a zero first moment and a `second` of 8, so the present check accepts them as equal. Separated by pairs of axes, the first set has xx = 8 and yy = 0, and the second has xx = 0 and yy = 8. With an eighth of a turn, xx, yy and xy are all 4, so the mixed products are needed as well as the squares.

I therefore accumulate the six distinct products in `faces`, beside the first moment, and compare each of them. Matching faces one to one would be stricter, but the comment on `Faces` already rules it out because the modes share points differently. I keep `second`, because `reach` is derived from it and it gives the new comparisons their scale. No product can exceed it in magnitude, whereas a mixed product can be close to zero and would make a poor scale for itself. The tolerance rule stays that of `near`: in the example it is 8.01e-7, far below the difference of 8.

Six similar comparisons through one lambda would be hard to tell apart when one fails, so each carries a trace naming its pair of axes. One limit remains: three or more equal copies evenly spaced round an axis have the same products at any starting angle. The pairs of copies used in the nests are where this check helps most. Faces that really are the same give the same products up to rounding, so correct output should still pass.

@@ -62,6 +62,9 @@
 struct Faces {
     std::size_t count = 0;
     double area = 0, moment[3] = {0, 0, 0}, second = 0;
+    /// The second moment by each pair of axes d <= e; `second` is the sum of its diagonal, which a
+    /// turn about an axis through the origin leaves as it is.
+    double product[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
 };
 
 Faces faces(ObjFile const& obj) {
@@ -75,8 +78,11 @@
             for (int d = 0; d < 3; ++d)
                 c[d] += obj.vertices[k][d] / static_cast<double>(obj.corners[i].size());
         f.area += a;
-        for (int d = 0; d < 3; ++d)
+        for (int d = 0; d < 3; ++d) {
             f.moment[d] += a * c[d];
+            for (int e = d; e < 3; ++e)
+                f.product[d][e] += a * c[d] * c[e];
+        }
         f.second += a * (c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
     }
     return f;
@@ -90,6 +96,12 @@
     for (int d = 0; d < 3; ++d)
         near(a.moment[d], b.moment[d], a.area * reach);
     near(a.second, b.second, a.second);
+    // No product is larger than `second`, and one may be near 0: `second` is the scale of them all.
+    for (int d = 0; d < 3; ++d)
+        for (int e = d; e < 3; ++e) {
+            SCOPED_TRACE(std::string("second moment by ") + "xyz"[d] + "xyz"[e]);
+            near(a.product[d][e], b.product[d][e], a.second);
+        }
 }
 
 class NestedBudget : public VerdoHost {
